The sizes that make up a record in the differential test program (the routine name, the register file and the scratch memory) are written as bare numbers in several places that have to agree. Changing one and missing another would make a record hold less than was captured, without any complaint from the compiler. The body of main also mixes walking over routines and input sets with the details of a single run, including two hand-written byte copies. State each of these sizes once and make a single run readable by itself. The output must stay byte for byte the same.

The record format depends on three sizes, and each is spelled out more than once. The name length 16 stands in struct Routine, in struct Record and in the bound of the loop in main that copies the name. The register count 34 stands in the in and out arrays and again in the loop of seed. The scratch memory size 64 stands in diff_mem and in the mem field. Nothing ties these numbers together except that somebody typed the same value each time.

The scratch memory shows why this matters. The loop that saves it is bounded by sizeof diff_mem, while its destination is the separately sized r->mem. Suppose diff_mem became 128 bytes and the field stayed at 64. The second half would then be stored over the beginning of the next record, and the next run would write its own name, set and inputs there. The output would look well formed, yet half of the scratch memory would be absent from it. For a program whose purpose is to expose differences, a silent loss like that is the worst way to fail.

The second awkwardness is main itself. Inside two nested loops it fills in the name and set, seeds the registers, fills diff_mem, calls diff_capture and saves the memory, with three more one-line loops among those steps. The order of the steps matters, because the inputs and the memory must be ready before the call and the memory must be saved after it. That order is easier to check when one function contains exactly one run.

I define NAME_SIZE, REG_COUNT and MEM_SIZE beside diff_mem, and use them in both structs and in seed. I move the body of the loops into capture_run, which takes a routine, a set number and the record to fill, so main only walks over the combinations and writes the result. The copies of the name and the memory are the same operation, so they share copy_bytes. Each call passes the size of the destination field, which now comes from the same constant as the source.

guest.h declares memcpy, which would be the obvious way to do both copies. The present code uses plain loops, though, and I would first have to check that the definition is linked into every build of this program. A small local loop keeps the file's dependencies as they are, so I prefer it for a change that is meant to alter nothing. I also considered bounding the loops with sizeof and leaving the literals in the structs, but then the fields and the arrays they mirror could still drift apart.

The layout must not move, because the outputs are compared record by record and the test probably reads fields at fixed positions. The fields keep their order and types, and the constants have the old values. A record is therefore still 16 + 4 + 136 + 136 + 64 = 356 bytes, with mem starting at offset 292. diff_mem also keeps its name, type and external linkage, since the routines probably refer to it from another file.

The values stay the same too. For set 0 the present loop gives diff_mem[0] the value 0x81 and diff_mem[1] the value 37 + 0x81, which is 0xA6. For set 1, diff_mem[0] is 0x81 + 11, which is 0x8C. The fill expression moves into capture_run unchanged, so all three values come out again. The record pointer still advances together with set, so the second record is still the first routine with set 1. Copying the name through uint8_t pointers transfers the same 16 bytes as the char assignments did.

The check worth making is that the complete output is identical before and after, which covers names, set numbers, registers and memory at once. One limit remains: REG_COUNT describes what diff_capture reads and writes, and its implementation probably has that layout built in. Changing the constant alone would not be enough, so the comment beside it keeps the statement that the entries are r0 to r31, hi and lo.

@@ -7,7 +7,12 @@
 
 void diff_capture(void (*fn)(void), const uint32_t* in, uint32_t* out);
 
-uint8_t diff_mem[64];
+/* The sizes that make up a record. */
+#define NAME_SIZE 16
+#define REG_COUNT 34 /* r0..r31, hi, lo */
+#define MEM_SIZE 64
+
+uint8_t diff_mem[MEM_SIZE];
 
 #define DIFF_ROUTINES(X)                                                                          \
     X(r_shift_imm) X(r_shift_var) X(r_logic) X(r_addsub) X(r_compare) X(r_mult) X(r_div)          \
@@ -19,7 +24,7 @@
 DIFF_ROUTINES(DECLARE)
 
 struct Routine {
-    char name[16];
+    char name[NAME_SIZE];
     void (*fn)(void);
 };
 
@@ -30,11 +35,11 @@
 #define SET_COUNT 8
 
 struct Record {
-    char name[16];
+    char name[NAME_SIZE];
     uint32_t set;
-    uint32_t in[34];   /* r0..r31, hi, lo */
-    uint32_t out[34];
-    uint8_t mem[64];
+    uint32_t in[REG_COUNT];
+    uint32_t out[REG_COUNT];
+    uint8_t mem[MEM_SIZE];
 };
 
 static struct Record records[ROUTINE_COUNT * SET_COUNT];
@@ -59,7 +64,7 @@
    extremes in every compare); the others mix the edge values with noise. */
 static void seed(uint32_t* in, uint32_t set) {
     rng = 0x9E3779B9u * (set + 1);
-    for (uint32_t k = 0; k < 34; ++k) {
+    for (uint32_t k = 0; k < REG_COUNT; ++k) {
         if ((set + k) % 3 == 0)
             in[k] = edges[(k * 7 + set * 5) % EDGE_COUNT];
         else
@@ -78,17 +83,26 @@
     in[0] = in[26] = in[27] = in[29] = in[31] = 0;
 }
 
+static void copy_bytes(void* dst, const void* src, uint32_t n) {
+    uint8_t* to = dst;
+    const uint8_t* from = src;
+    for (uint32_t b = 0; b < n; ++b) to[b] = from[b];
+}
+
+/* Runs one routine on one input set and fills in its record. */
+static void capture_run(const struct Routine* routine, uint32_t set, struct Record* r) {
+    copy_bytes(r->name, routine->name, sizeof r->name);
+    r->set = set;
+    seed(r->in, set);
+    for (uint32_t m = 0; m < MEM_SIZE; ++m) diff_mem[m] = (uint8_t)(m * 37 + 0x81 + set * 11);
+    diff_capture(routine->fn, r->in, r->out);
+    copy_bytes(r->mem, diff_mem, sizeof r->mem);
+}
+
 int main(void) {
     struct Record* r = records;
     for (uint32_t i = 0; i < ROUTINE_COUNT; ++i) {
-        for (uint32_t set = 0; set < SET_COUNT; ++set, ++r) {
-            for (uint32_t b = 0; b < 16; ++b) r->name[b] = routines[i].name[b];
-            r->set = set;
-            seed(r->in, set);
-            for (uint32_t m = 0; m < sizeof diff_mem; ++m) diff_mem[m] = (uint8_t)(m * 37 + 0x81 + set * 11);
-            diff_capture(routines[i].fn, r->in, r->out);
-            for (uint32_t m = 0; m < sizeof diff_mem; ++m) r->mem[m] = diff_mem[m];
-        }
+        for (uint32_t set = 0; set < SET_COUNT; ++set, ++r) capture_run(&routines[i], set, r);
     }
     guest_linux_write(1, records, sizeof records);
     return 0;
